The cost-method checks state the items an appraiser must fill in piecemeal. The garage question stands inline in CheckCostVariant, heating and the flat's items have functions of their own, and the conditions that switch them on stand at the call sites. To see which items are mandatory, and for which appraisals, a maintainer has to piece this together from three functions.

We want these five items, each with its condition, emptiness test and message, readable in one place, so that requiring another is a small, local step. Findings, texts, sources and order must stay as they are.

CheckCostVariant reads the codes once and then mixes two kinds of work. Part of it consists of real rules, such as the unit price whose tested item depends on the variant, and the main-room warning. The rest is one pattern repeated five times: if the appraisal asks for an item and the item is empty, add an error that names the item. That pattern is written inline for "IsGaraz", in CheckHeating for "Vytapeni", and three times in CheckFlat for "Typ bytu", "Podlazi bytu" and "Zapocitatelna plocha".

The awkward part is that the condition and the item it governs stand apart. CheckHeating says nothing about when heating is asked for, because TBankTrait::HeatingChecked is tested by its caller. CheckFlat likewise depends on a caller that has tested both TBankTrait::FlatChecked and IsUnitValuation. For the garage question, the emptiness test and the two subject comparisons share one if statement. Requiring a sixth item would mean choosing between these styles, and every further item makes the overall rule harder to read.

I want the five items to be data. A small struct, RequiredItem, holds the item name, a function that answers whether the appraisal asks for it, a function that answers whether it is missing, and the message. A constexpr array, kRequiredItems, lists the five, and CheckRequiredItems walks it. Each row then states the whole rule for its item, and the array reads as the list of what must be filled in.

A simpler alternative is a helper that takes a condition, an item and a message, called five times from CheckCostVariant. It would shorten the code, but the emptiness tests differ by type, so it would need either three variants or a bool computed by the caller, and the conditions would still be spread over the calls. Function pointers in a table cost little here, because the check walks only five rows, and they keep the differences between the items explicit.

The applicability functions depend only on AppraisalCodes. ValuesWholeBuilding is true when the subject is neither psUnit nor psLand, which is the present garage condition. I deliberately do not replace it with the negation of IsUnitValuation. That function also answers true for the property types 83 and 85, so a set of units whose subject is not psUnit would stop being asked about garages. The comment on ValuesWholeBuilding says so, since the two conditions are easy to confuse.

HeatingAsked wraps the heating trait of the methodology group. FlatAsked combines the flat trait with IsUnitValuation and keeps the explanation that both are needed because a building record has no single layout or floor to test. It is called once for each of the three flat rows, so the trait is looked up three times where it is looked up once today. I accept that: caching the answer would put state into the table's walk for very little gain.

There are three ways for an item to be empty. A byte is empty when is_NaN finds its reserved value 255, and a dword when is_NaN finds 4294967295. The two tests must stay separate, because TKXDataObject does not check the requested type against the item's, so each item has to be read through its own accessor. The area has its own test, with std::isnan beside the comparison against kLeastCountedArea. NaN compares false with that limit, so without the isnan test an empty area would pass as filled in.

As an example, take a unit whose group has the flat trait but not the heating trait, with "Typ bytu" empty, "Podlazi bytu" filled in and "Zapocitatelna plocha" at 0.004. Today CheckFlat adds the error for Dispozice and then the one for Započitatelná plocha. With the table, the garage row is skipped because the subject is psUnit, and the heating row is skipped because the trait is absent. The three flat rows then give the same two errors in the same order. With an area of 0.005 only the first error remains, both today and afterwards, because the comparison is a strict less-than.

As a second example, take a building that is neither a unit nor land, whose group has the heating trait, with both "IsGaraz" and "Vytapeni" empty. The present lines add the error for Garáže v objektu first and then the one for Vytápění. The first two rows of the table give the same pair. TKXConsistList keeps findings in the order they are added, so the order of the rows is part of the behaviour, and the comment above the array says that.

There is one small difference in how the record is read. At present "IsGaraz" is fetched before the subject is compared, so it is read for units and land too. With the table an item is read only once the appraisal asks for it. The findings cannot differ, since both tests have to hold for an error in either case, and an unresolved path is in any case answered by a fallback value.

The unit price stays out of the table. For the price regulation the tested item is "Jednotkova cena AC" while the error names "Jednotkova cena", and the test is for a positive value rather than a filled-in one. Forcing it in would need a second item name and access to the variant index, which the other five rows would carry for nothing. The main-room check is a warning over lists of areas, so it stays a function too. Both still run before the required items, which preserves the overall order.

CheckCostVariant and CheckSimpleCostVariant keep their signatures, so the review's method variants call them as before. The file's opening comment should mention the table, because that is where a reader should look first. Tests should pin down the full sequence of messages and sources for a unit with every flat item empty, the garage question for a type 83 appraisal whose subject is not psUnit, the silence of the heating and flat rows without their traits, and the area at NaN, 0.004 and 0.005.

@@ -2,8 +2,9 @@
  * Checks the filled-in inputs of a cost-method variant and adds errors and warnings to the
  * caller's list. CheckCostVariant reads the appraisal's codes once, and these decide which checks
  * apply: the subject, the kind of property and the traits of the methodology group each switch
- * some of them on or off. The simple variant needs no codes and looks only at the prices of its
- * structures.
+ * some of them on or off. The items that only have to be filled in stand in kRequiredItems, each
+ * with its condition and its message. The simple variant needs no codes and looks only at the
+ * prices of its structures.
  */
 #include "core/data/KXConsistList.h"
 #include "appraisal/document/methodology/BankRegistry.h"
@@ -20,12 +21,36 @@
 
 namespace {
 
+// Neither a unit nor land. The subject alone decides: a set of units (types 83 and 85) with
+// another subject counts as a whole building here, although IsUnitValuation holds for it.
+bool ValuesWholeBuilding(const AppraisalCodes& codes) { return codes.subject != psUnit && codes.subject != psLand; }
+
+bool HeatingAsked(const AppraisalCodes& codes) {
+  return GroupHasTrait(TBankTrait::HeatingChecked, codes.methodologyGroup);
+}
+
+// Both conditions are needed: the group must ask for the flat checks and the appraisal must
+// value a unit, since a building record has no single layout or floor to test.
+bool FlatAsked(const AppraisalCodes& codes) {
+  return GroupHasTrait(TBankTrait::FlatChecked, codes.methodologyGroup) && codes.IsUnitValuation();
+}
+
 // Half of a hundredth: an area of 0.004 would round to 0.00 and counts as not filled in, while
 // 0.005 passes.
 constexpr double kLeastCountedArea = 0.005;
 
 // False for NaN as well, so an empty price is reported just like a price of 0 or a negative one.
 bool IsPositive(double value) { return value > 0; }
+
+bool IsByteMissing(TKXDataObject* data, const char* item) { return is_NaN(data->GetByte(item)); }
+bool IsDwordMissing(TKXDataObject* data, const char* item) { return is_NaN(data->GetDword(item)); }
+
+// NaN needs its own test because it compares false with the limit and would otherwise pass as a
+// filled-in area.
+bool IsAreaMissing(TKXDataObject* data, const char* item) {
+  const double area = data->GetDouble(item);
+  return std::isnan(area) || std::fabs(area) < kLeastCountedArea;
+}
 
 // Living and main rooms are the area kinds 0, 2, 12 and 14.
 bool HasMainRoom(TKXList* areas) {
@@ -65,23 +90,6 @@
         "Jednotky");
 }
 
-void CheckHeating(TKXDataObject* data, TKXConsistList& list) {
-  if (is_NaN(data->GetDword("Vytapeni")))
-    list.AddError("Na kartě Věcná hodnota musí být vyplněna položka Vytápění."_cp, "Vytapeni");
-}
-
-void CheckFlat(TKXDataObject* data, TKXConsistList& list) {
-  if (is_NaN(data->GetDword("Typ bytu")))
-    list.AddError("Na kartě Věcná hodnota musí být vyplněna položka Dispozice."_cp, "Typ bytu");
-  if (is_NaN(data->GetDword("Podlazi bytu")))
-    list.AddError("Na kartě Věcná hodnota musí být vyplněna položka Podlaží."_cp, "Podlazi bytu");
-  const double counted = data->GetDouble("Zapocitatelna plocha");
-  // NaN needs its own test because it compares false with the limit and would otherwise pass as a
-  // filled-in area.
-  if (std::isnan(counted) || std::fabs(counted) < kLeastCountedArea)
-    list.AddError("Na kartě Věcná hodnota musí být vyplněna hodnota Započitatelná plocha."_cp, "Zapocitatelna plocha");
-}
-
 // The price regulation prices by its own table, whatever the appraiser typed; a building type
 // or roof shape that the table does not price leaves that price 0.
 const char* UnitPriceItem(std::uint8_t variantIndex) {
@@ -92,6 +100,32 @@
   list.AddError("Na kartě Věcná hodnota musí být vyplněna jednotková cena."_cp, "Jednotkova cena");
 }
 
+// An item of the record that has to be filled in when the appraisal asks for it.
+struct RequiredItem {
+  const char* item;
+  bool (*isAsked)(const AppraisalCodes& codes);
+  bool (*isMissing)(TKXDataObject* data, const char* item);
+  const char* message;
+};
+
+// The errors are added in the order of the rows.
+constexpr RequiredItem kRequiredItems[] = {
+    {"IsGaraz", ValuesWholeBuilding, IsByteMissing,
+     "Na kartě Věcná hodnota musí být vyplněna položka Garáže v objektu."_cp},
+    {"Vytapeni", HeatingAsked, IsDwordMissing, "Na kartě Věcná hodnota musí být vyplněna položka Vytápění."_cp},
+    {"Typ bytu", FlatAsked, IsDwordMissing, "Na kartě Věcná hodnota musí být vyplněna položka Dispozice."_cp},
+    {"Podlazi bytu", FlatAsked, IsDwordMissing, "Na kartě Věcná hodnota musí být vyplněna položka Podlaží."_cp},
+    {"Zapocitatelna plocha", FlatAsked, IsAreaMissing,
+     "Na kartě Věcná hodnota musí být vyplněna hodnota Započitatelná plocha."_cp},
+};
+
+void CheckRequiredItems(const AppraisalCodes& codes, TKXDataObject* data, TKXConsistList& list) {
+  for (const RequiredItem& required : kRequiredItems) {
+    if (required.isAsked(codes) && required.isMissing(data, required.item))
+      list.AddError(required.message, required.item);
+  }
+}
+
 }  // namespace
 
 void CheckCostVariant(TKXDataObject& root, std::uint8_t variantIndex, TKXDataObject* data, TKXConsistList& list) {
@@ -100,13 +134,7 @@
   // the computation has to run before this check.
   if (codes.subject != psLand && !IsPositive(data->GetDouble(UnitPriceItem(variantIndex)))) ReportMissingUnitPrice(list);
   CheckMainRooms(codes, data, list);
-  // The garage question is put only for whole buildings: neither a unit nor land has to answer it.
-  if (is_NaN(data->GetByte("IsGaraz")) && codes.subject != psUnit && codes.subject != psLand)
-    list.AddError("Na kartě Věcná hodnota musí být vyplněna položka Garáže v objektu."_cp, "IsGaraz");
-  if (GroupHasTrait(TBankTrait::HeatingChecked, codes.methodologyGroup)) CheckHeating(data, list);
-  // Both conditions are needed: the group must ask for the flat checks and the appraisal must
-  // value a unit, since a building record has no single layout or floor to test.
-  if (GroupHasTrait(TBankTrait::FlatChecked, codes.methodologyGroup) && codes.IsUnitValuation()) CheckFlat(data, list);
+  CheckRequiredItems(codes, data, list);
 }
 
 void CheckSimpleCostVariant(TKXDataObject* data, TKXConsistList& list) {
